When a search query is rejected because of one of its clauses, the error only repeats that clause and says that it is not understood. The person who wrote the query has to guess whether a quote is missing, a time is malformed, or a range mixes a number with a text.

The error should also say what is wrong and at which byte of the query, counted from zero. The present wording should stay as the beginning of the message, with this information after it. The same queries should be accepted and rejected as today.

Today, every way in which a clause can fail ends in the same sentence. `clause()`, `range()`, `value()`, `text()` and `time()` all answer `std::nullopt`, and `query()` turns that into `the query's clause "..." is not understood`. Each place that returns `std::nullopt` knows exactly what it was looking for, but that knowledge is lost on the way up.

This matters because many of the mistakes are small and look alike. A backslash before a letter, an unquoted word and a range whose ends are of two kinds all read as plausible queries to the person who typed them. Repeating the clause tells that person where to look, but not what to look for.

The smallest solution is a member that keeps the problem, set by a helper called `fail()`. The helper stores a description and returns `std::nullopt`, so a failing place still needs only one return statement. The functions that pass a failed value on, such as `clause()` after calling `value()`, can stay as they are, because the innermost failure has already stored its problem.

The alternative is to let every parsing function return `std::expected` with a string, as `query()` does. That would carry the reason in the type, but it would change the signatures of those five functions and every `return std::nullopt` in them, even where a failed value is only passed on. A parser object lives for one query and stops at its first failure, so one member is enough and cannot hold a stale problem when the message is built.

The position is worth telling because the clause in the message can be cut, in which case it ends in "...". The mistake may then lie in the part that is not printed. Since `rest_` only ever loses bytes from its front, the offset of any place is the query's length minus the length of what was left there. The parser therefore keeps the initial length, and `fail()` takes the remaining text at the place of the problem.

I count offsets from zero and in bytes. A problem at the very end, such as a missing value, then gets an offset equal to the query's length, which is still a sensible place. Blanks at the start of the query count as well, because the length is taken before anything is skipped.

Most failures can pass `rest_` as it stands, but two need an earlier place. An unclosed text is only discovered once all the input has been consumed, so `text()` has to remember where the text started. For a range with ends of two kinds, the offset of the second end is more helpful than the offset behind the closing parenthesis, so `range()` remembers where the last end began.

Take the query `name="Sea`. At present it gives `the query's clause "name="Sea" is not understood`. With the new lines the same sentence continues with `at offset 6: the text that starts here has no closing quote`. Offset 6 is the letter S, directly after the opening quote at offset 5.

Take also `age<3 && done=true`. Today the message says that `done=true` is not understood and nothing more. The new message adds `at offset 14: a text has to stand in quotes, and a truth is 1 or 0`. I mention truths because advice about quotes alone would lead this user to `done="true"`, which compares with a text. `holds` finds values of different kinds neither equal nor unequal, so that clause would not hold for a true value.

Numbers need some care. `std::from_chars` accepts infinity and NaN, so an unquoted `info` parses as an infinity from its first three letters and is then refused by `std::isfinite`. Calling that an out-of-range number would be misleading. I report a number as too large or too small only for `std::errc::result_out_of_range`, and describe the other failures by whether the value starts like a word.

A star after a sign other than "=" also deserves its own explanation. `age==*` fails today because the star is not a value, and the general description of a value would not tell the user that `age=*` is the form to use. The check comes after the exists form has returned, and a star cannot begin a valid value, so no accepted query is affected. The comment that says the star fails as a value has to be adjusted.

In `time()`, the check that the time can be printed again has to come before the text is consumed, so that the offset still points at the time. That check fails when the instant lies outside the years 1 to 9999, because `formatISO8601` answers "invalid" for it. A time in year 1 with an offset east of UTC can fall before that bound. Moving the consumption does not alter a success, since the same bytes are removed before the date is returned.

The descriptions are fixed strings and do not repeat any input, so the clause remains the only part of the message that comes from the query. The old sentence stays intact at the front, which keeps callers working if they look for it within the message. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked. The conditions for success keep their meaning, so parsed clauses and their printed form do not change.

Tests should pin down the reason and the offset for each kind of failure: a missing name or clause, a missing comparison, bad values, both text failures, the time failures and the range failures. `InRange(height, 1, "2")` should report offset 19, where the second end begins. `a=1 b=2` should report offset 4 and say that only "&&" or the query's end may follow a clause. A query that ends in "&&" should say that a clause is missing, and `info` without quotes should be treated as a word.

@@ -60,9 +60,12 @@
             const auto from = rest_;
             auto clause = this->clause();
             skipBlanks();
-            if (!clause || !(rest_.empty() || rest_.starts_with("&&"))) {
-                return std::unexpected(
-                    fmt::format("the query's clause \"{}\" is not understood", shown(from)));
+            if (clause && !(rest_.empty() || rest_.starts_with("&&"))) {
+                clause = fail("only \"&&\" or the query's end may follow a clause", rest_);
+            }
+            if (!clause) {
+                return std::unexpected(fmt::format(
+                    "the query's clause \"{}\" is not understood {}", shown(from), problem_));
             }
             clauses.push_back(std::move(*clause));
         } while (take("&&"));
@@ -85,6 +88,13 @@
         return shown + (isCut ? "..." : "");
     }
 
+    /// Keeps why the clause is not understood, and answers nothing for the caller to hand on. The
+    /// place is given as what was left of the query there; its offset counts bytes from zero.
+    std::nullopt_t fail(std::string_view problem, std::string_view place) {
+        problem_ = fmt::format("at offset {}: {}", length_ - place.size(), problem);
+        return std::nullopt;
+    }
+
     void skipBlanks() {
         // When only blanks remain, find_first_not_of gives npos and the minimum clamps it to the
         // size, emptying the rest.
@@ -110,7 +120,13 @@
     std::optional<SearchClause> clause() {
         SearchClause clause;
         clause.name = name();
-        if (clause.name.empty()) return std::nullopt;
+        if (clause.name.empty()) {
+            // So it is for an empty query, and where a "&&" has nothing on one of its sides.
+            const bool isMissing = rest_.empty() || rest_.starts_with("&&");
+            return fail(isMissing ? "a clause is missing"
+                                  : "a name of letters, digits or underscores is expected",
+                        rest_);
+        }
         // Only "InRange" directly followed by "(" starts a range; "InRange=3" compares an
         // attribute of that name.
         if (clause.name == kRange && take("(")) return range();
@@ -118,10 +134,14 @@
         // order of kComparisons makes "<=" win over "<".
         const auto* const comparison = std::ranges::find_if(
             kComparisons, [this](const Comparison& known) { return take(known.sign); });
-        if (comparison == kComparisons.end()) return std::nullopt;
+        if (comparison == kComparisons.end()) {
+            return fail("a comparison is expected after the name", rest_);
+        }
         // The kind stays at its default, exists. "==*" is not this form, since "==" is taken first
-        // and "*" then fails as a value.
+        // and "*" is then refused.
         if (comparison->sign == "=" && take("*")) return clause;
+        skipBlanks();
+        if (rest_.starts_with("*")) return fail("\"*\" may follow only \"=\"", rest_);
         clause.kind = comparison->kind;
         auto value = this->value();
         if (!value) return std::nullopt;
@@ -131,16 +151,23 @@
 
     std::optional<SearchClause> range() {
         SearchClause clause{.kind = Kind::inRange, .name = name(), .value = {}, .upper = {}};
-        if (clause.name.empty()) return std::nullopt;
+        if (clause.name.empty()) return fail("a range has to begin with a name", rest_);
+        // Where the end that was read last begins.
+        std::string_view lastEnd;
         // Each end follows a comma, so after the name the text must read ", lower, upper)".
         for (auto* end : {&clause.value, &clause.upper}) {
-            if (!take(",")) return std::nullopt;
+            if (!take(",")) return fail("a comma is expected before each end of a range", rest_);
+            skipBlanks();
+            lastEnd = rest_;
             auto value = this->value();
             if (!value) return std::nullopt;
             *end = std::move(*value);
         }
+        if (!take(")")) return fail("\")\" is expected after the second end of a range", rest_);
         // Ends of two kinds hold nothing between them.
-        if (!take(")") || clause.value.index() != clause.upper.index()) return std::nullopt;
+        if (clause.value.index() != clause.upper.index()) {
+            return fail("both ends of a range have to be of one kind", lastEnd);
+        }
         return clause;
     }
 
@@ -155,7 +182,17 @@
             std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
         // from_chars in its general form takes no leading "+" and no hex prefix. Infinity and NaN
         // parse but are refused here, so every stored number is finite.
-        if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            return fail("the number is too large or too small", rest_);
+        }
+        if (error != std::errc() || !std::isfinite(number)) {
+            // What starts with a digit is a number, so a name's character begins a word here. An
+            // unquoted "info" is one too, although it starts like an infinity.
+            const bool isWord = !rest_.empty() && isNamePart(rest_.front());
+            return fail(isWord ? "a text has to stand in quotes, and a truth is 1 or 0"
+                               : "a number, a quoted text or iso(time) is expected",
+                        rest_);
+        }
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return number;
     }
@@ -165,33 +202,45 @@
     // including one that ends in a lone backslash.
     std::optional<Value> text() {
         std::string text;
+        // Kept to tell where the text starts, since all is consumed before a quote is missed.
+        const auto from = rest_;
         while (!rest_.empty()) {
             const char c = rest_.front();
             rest_.remove_prefix(1);
             if (c == '"') return text;
             const bool isEscape = c == '\\' && !rest_.empty();
-            if (isEscape && rest_.front() != '"' && rest_.front() != '\\') return std::nullopt;
+            if (isEscape && rest_.front() != '"' && rest_.front() != '\\') {
+                return fail("a backslash may stand only before a quote or a backslash", rest_);
+            }
             text += isEscape ? rest_.front() : c;
             if (isEscape) rest_.remove_prefix(1);
         }
-        return std::nullopt;
+        return fail("the text that starts here has no closing quote", from);
     }
 
     std::optional<Value> time() {
-        if (!take("(")) return std::nullopt;
+        if (!take("(")) return fail("\"(\" is expected after \"iso\"", rest_);
         // The time ends at the first ")".
         const auto end = rest_.find(')');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            return fail("the time that starts here has no closing parenthesis", rest_);
+        }
         const auto parsed = parseISO8601(rest_.substr(0, end));
-        if (!parsed) return std::nullopt;
-        rest_.remove_prefix(end + 1);
+        if (!parsed) return fail("the time is not one of ISO 8601", rest_);
         // What can be printed again.
         const KSDate date{std::round(parsed->date.seconds * 1000) / 1000};
         const auto again = parseISO8601(formatISO8601(date));
-        return again ? std::optional<Value>(again->date) : std::nullopt;
+        if (!again) return fail("the time lies outside the years 1 to 9999", rest_);
+        // Only now, so that the problems above are told at the time's start.
+        rest_.remove_prefix(end + 1);
+        return again->date;
     }
 
     std::string_view rest_;
+    /// Of the whole query, in bytes. Stands after the rest, which is all of the query at first.
+    const std::size_t length_ = rest_.size();
+    /// Where and why the parsing failed, as the error's end. Empty until then.
+    std::string problem_;
 };
 
 std::string textOf(const Value& value) {
